Keyboard movement in the preset list is tested for a single Down press from the first row. Up, and both keys at the ends of the list, should be covered too, because a stray wrap or repeated report there would load a preset nobody chose.

The present Down test selects row 0, sends downKey straight to browser.presetsList->keyPressed, and expects row 1 with the calls "preset BASS LINE" and "preset MY LEAD". That pins one step in one direction. If upKey were ignored, or if Down on the last row jumped back to the first, this test would still pass.

The ends matter because the browser has two ways to step through presets, and they differ there. nextPreset and previousPreset, used by the header's arrows, are documented to wrap. The list's own keys are handled by juce::ListBox, which clamps the row instead, and selecting a row that is already selected sends no new notification. Every notification reaches the delegate as a preset selection, so an extra one would probably load a preset again. I want the clamping written down as expected behaviour, so that nobody unifies the two by accident.

I prefer a separate test to more presses in the Down test, so that a failure says whether plain stepping or an end is broken. Both tests send keys the same way, so a small fixture helper that takes the key code and returns the list's answer keeps them short. The Down test keeps its check that the key is used, its row and its calls.

For Up, I start at ZED, row 2, and press three times. The first two presses reach MY LEAD and BASS LINE, and the third stays on row 0, so exactly three calls are recorded, counting the initial selection. A wrap would add a second "preset ZED". For Down, I select row 2 again, which is the fourth call, and press once. The row must remain 2 and the count must remain four, whereas a wrap would give row 0 and a fifth call. Each press must still return true, since the list uses the key even when the selection cannot move.

@@ -128,6 +128,8 @@
         button.triggerClick();
         pumpMessages();
     }
+    // Sends one key to the preset list and returns whether the list used it.
+    bool pressInPresetsList(int keyCode) { return browser.presetsList->keyPressed(juce::KeyPress(keyCode)); }
     // Fails the test if save and delete ever disagree, then still returns save's state, so each
     // test reads both buttons through one value.
     bool userButtonsEnabled() const
@@ -236,9 +238,26 @@
     browser.presetsList->selectRow(0);
     // A true return means the list used the key. Moving down from row 0 selects row 1, and both
     // selections are reported.
-    EXPECT_TRUE(browser.presetsList->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_TRUE(pressInPresetsList(juce::KeyPress::downKey));
     EXPECT_EQ(browser.presetsList->getLastRowSelected(), 1);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"preset BASS LINE", "preset MY LEAD"}));
+}
+
+TEST_F(PresetBrowserTest, UpAndDownInTheListStopAtItsEnds)
+{
+    // From ZED (row 2) the third Up is already on row 0: the list uses the key but, unlike the
+    // header's arrows, neither wraps nor reports the row again.
+    browser.presetsList->selectRow(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pressInPresetsList(juce::KeyPress::upKey)) << i;
+    EXPECT_EQ(browser.presetsList->getLastRowSelected(), 0);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"preset ZED", "preset MY LEAD", "preset BASS LINE"}));
+
+    // The fourth call is the selection of ZED here; Down on that last row adds none.
+    browser.presetsList->selectRow(2);
+    EXPECT_TRUE(pressInPresetsList(juce::KeyPress::downKey));
+    EXPECT_EQ(browser.presetsList->getLastRowSelected(), 2);
+    EXPECT_EQ(delegate.calls.size(), 4u);
 }
 
 TEST_F(PresetBrowserTest, AStarSetsTheFlagThenTellsTheDelegate)
